The SimpTermParser tests record characters and commands separately, so they cannot tell whether a command arrives at its right place among the characters. A parser that delivers a command too late passes today. The random run compares only byte counts, Reset is tried at only one point of a sequence, and few unknown sequences are tried. Please make the tests check that output follows the order of the input byte for byte, that no undocumented byte pair after ESC raises a command, and that Reset works wherever a sequence is cut off. The existing checks must stay at least as strict.

The parser has two outputs, OnChar for plain bytes and OnCommand for recognised ESC sequences. The screen that consumes them depends on their relative order: a clear-line command that arrives one character late wipes a character that should have survived. ParserProbe stores characters in `chars` and commands in `commands`, and nothing connects the two. Each container keeps its own order, but the interleaving is lost when the callbacks return.

The first test shows the effect. It feeds "a", ESC, "Sc" and "b", then expects `chars` to be "ab" and one command with number 1 and arguments 0 and 0. A parser that held the command back until after "b" would satisfy all of that. The comment there says that only the sequence's own bytes are taken, which the test does prove, but where the command lands goes unchecked.

The random run has a related gap. It bounds `chars.size()` from above by `fed`, and requires characters plus five bytes per command plus four to reach `fed`. Five bytes is right for the cursor-address command, but a two-letter sequence takes only three bytes with its ESC. Every such command therefore adds two bytes of slack, and over 200000 bytes a parser could lose many characters without failing. The size checks also say nothing about which bytes come out.

One way to restore the order is a vector of events in which each entry is either a character or a command. Each test would then have to spell out an expected event list, and the random run would need a second parser in the test to produce one. That second parser could share a misunderstanding with the real one, so I want an expectation that does not require parsing.

The command language offers one. Each command number that has a sequence has exactly one, and the cursor address carries its arguments as raw bytes. A delivered command can thus be turned back into the bytes that raised it. If the probe appends each character and each re-encoded command to one string as they arrive, that string must equal the input as long as no sequence is left unfinished. I call it `replay`, and `Feed` keeps the matching `input`. Encoding is a table lookup plus one special case, so it is much simpler than parsing.

For the example above, `input` and `replay` are both "a", ESC, "Sc", "b" when the parser is right. If the command came after "b", `chars` would still be "ab" and the old checks would still pass, but `replay` would be "ab" followed by ESC and "Sc", and the comparison would fail. The existing assertions stay beside the new one, because they pin the command number and the zero arguments, which `replay` ignores for two-letter sequences.

The table of sequences and numbers already exists inside the first test. I move it to the anonymous namespace so that the encoder and the tests share one list, and I move `ESC` above the probe because the encoder needs it there. Sharing the table does not weaken the first test: it still compares the raised number with the table entry directly. For a number that has no sequence, `BytesOf` returns a readable marker text, so an unexpected command makes the comparison fail instead of vanishing.

The encoder casts both arguments to `char`. Values from 0 to 255 survive that cast as single bytes, including 0 and 255, which the cursor-address test uses. A wider value would be truncated, but the random run keeps its range checks on both arguments. In the cursor-address test I also require three commands before index 2 is read, since reading a missing entry would be undefined behaviour rather than a clean failure. Comparing `replay` with `input` there covers three addresses in a row, with the "x" in its proper place.

A separate test should keep one parser alive through the whole table. Between the two-letter sequences it gets plain brackets, a cursor address and the unknown sequence ESC X. That can expose state leaking from one sequence into the next, which a fresh probe per sequence cannot show. Each of the eight table entries contributes two commands, so the expected count is twice the table size.

For unknown sequences, hand-picked samples leave room for mistakes such as accepting a letter under the wrong class. Two bytes after ESC give only 65536 combinations, so I can try all of them. The header promises that anything unrecognised is passed on as characters, which makes the expectation simple: one command for a pair in the table or for "Cp", and none otherwise.

Two dots follow each pair in that test. After "Cp" they are the two arguments, 46 and 46, so the sequence completes. After ESC "Lh" they are plain characters: the command count is 0 and `replay` is ESC, "Lh" and the two dots. They also settle pairs whose second byte is another ESC, because ESC followed by a dot is unknown and comes out as characters. I use ASSERT here so that a broken parser stops at the first bad pair instead of printing thousands of failures.

The Reset test currently stops at one point only, after the first of the two argument bytes. The parser can also be interrupted after ESC, after any of the three class letters, and after "Cp". I loop over all six starts, check that nothing has been delivered yet, reset, and feed "hz". The "h" is chosen because it would complete ESC S and ESC C as commands and would be taken as an argument after "Cp", so leftover state shows up. A following ESC "Sc" then proves that a new sequence still works after the reset.

In the random run, `replay` may be shorter than `input`, since the last sequence may be unfinished. The right claim is that `replay` is a prefix of `input`, and that the remainder is at most four bytes and starts with ESC if there is any. I use `std::mismatch` and report the position, because a failed string comparison would print two strings of about 200000 bytes. The two size checks stay. They are now implied by the prefix check, but they cost nothing and state the bound plainly.

All of this goes through `OnChar`, `OnCommand`, `Reset` and `ProcessChar`, so the parser itself needs no change. The one new include is `<algorithm>`, for `std::mismatch`. The exhaustive test builds a small probe per pair, which should be cheap enough for a unit test, though I still have to check its run time in a debug build.

@@ -3,18 +3,38 @@
  * for ESC sequences. ParserProbe feeds strings one byte at a time and records both kinds of
  * output. The tests cover each two-letter sequence and its command number, the cursor-address
  * sequence with two raw argument bytes, and pass-through of unknown sequences. They also cover
- * Reset, callbacks that feed the parser again, and a long random run.
+ * Reset, callbacks that feed the parser again, and a long random run. ParserProbe also turns its
+ * output back into bytes, so that a test can compare the order of the output with the input.
  */
 #include "SimpTermParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A separate string keeps ESC from merging with following letters: in one literal "\x1bc" would be
+// read as a longer hex escape.
+const std::string ESC = "\x1b";
+
+// The sequences without arguments, and the command number that each of them raises.
+const std::pair<std::string, int> PLAIN_SEQUENCES[] = {
+    {"Sc", 1}, {"Sh", 2}, {"Sl", 3}, {"Lc", 4}, {"L>", 5}, {"Li", 6}, {"Ld", 7}, {"Ch", 9}};
+
+// Turns a command back into the bytes that raise it. A number without a sequence gives a text that
+// is no sequence either, so that a comparison with the input fails.
+std::string BytesOf(int command, int a1, int a2) {
+  if (command == 8) return ESC + "Cp" + static_cast<char>(a1) + static_cast<char>(a2);
+  for (const auto& [sequence, number] : PLAIN_SEQUENCES) {
+    if (number == command) return ESC + sequence;
+  }
+  return "<no sequence>";
+}
 
 // Records what the parser delivers.
 struct ParserProbe {
@@ -22,35 +42,66 @@
   std::string chars;
   // One entry per command: its number and its two arguments.
   std::vector<std::tuple<int, int, int>> commands;
+  // Everything given to Feed.
+  std::string input;
+  // Characters and commands as bytes again, in the order in which they were delivered.
+  std::string replay;
 
   ParserProbe() {
-    parser.OnChar = [this](TSimpTermParser&, uint8_t c) { chars.push_back(static_cast<char>(c)); };
+    parser.OnChar = [this](TSimpTermParser&, uint8_t c) {
+      chars.push_back(static_cast<char>(c));
+      replay.push_back(static_cast<char>(c));
+    };
     parser.OnCommand = [this](TSimpTermParser&, uint8_t command, int32_t a1, int32_t a2) {
       commands.emplace_back(command, a1, a2);
+      replay += BytesOf(command, a1, a2);
     };
   }
   void Feed(const std::string& bytes) {
     // The cast keeps bytes above 0x7F positive where char is signed.
     for (char c : bytes) parser.ProcessChar(static_cast<uint8_t>(c));
+    input += bytes;
   }
 };
 
-// A separate string keeps ESC from merging with following letters: in one literal "\x1bc" would be
-// read as a longer hex escape.
-const std::string ESC = "\x1b";
-
 }  // namespace
 
 TEST(SimpTermParser, EverySequenceRaisesItsCommand) {
-  const std::pair<std::string, int> sequences[] = {
-      {"Sc", 1}, {"Sh", 2}, {"Sl", 3}, {"Lc", 4}, {"L>", 5}, {"Li", 6}, {"Ld", 7}, {"Ch", 9}};
-  for (const auto& [sequence, command] : sequences) {
+  for (const auto& [sequence, command] : PLAIN_SEQUENCES) {
     ParserProbe probe;
     // The plain bytes around the sequence show that only the sequence's own bytes are taken.
     probe.Feed("a" + ESC + sequence + "b");
     EXPECT_EQ(probe.chars, "ab") << sequence;
     ASSERT_EQ(probe.commands.size(), 1u) << sequence;
     EXPECT_EQ(probe.commands[0], std::make_tuple(command, 0, 0)) << sequence;
+    // The command arrives between the two plain bytes.
+    EXPECT_EQ(probe.replay, probe.input) << sequence;
+  }
+}
+
+TEST(SimpTermParser, OutputKeepsTheOrderOfTheInput) {
+  // One parser takes all sequences in turn, mixed with plain bytes, addresses and an unknown
+  // sequence, so that state left over from one of them would disturb the next.
+  ParserProbe probe;
+  for (const auto& [sequence, command] : PLAIN_SEQUENCES) {
+    probe.Feed("<" + ESC + sequence + ESC + "Cp" + "\x20\x7e" + ESC + "X" + ">");
+  }
+  EXPECT_EQ(probe.commands.size(), 2 * std::size(PLAIN_SEQUENCES));
+  EXPECT_EQ(probe.replay, probe.input);
+}
+
+TEST(SimpTermParser, NoOtherPairOfBytesRaisesACommand) {
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const std::string letters = {static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+    size_t expected = letters == "Cp" ? 1 : 0;
+    for (const auto& [sequence, command] : PLAIN_SEQUENCES) {
+      if (sequence == letters) expected = 1;
+    }
+    ParserProbe probe;
+    // The two dots are the arguments after ESC C p and plain characters after any other pair.
+    probe.Feed(ESC + letters + "..");
+    ASSERT_EQ(probe.commands.size(), expected) << "pair " << pair;
+    ASSERT_EQ(probe.replay, probe.input) << "pair " << pair;
   }
 }
 
@@ -69,7 +120,9 @@
   // The zero byte has to be built this way, because in a literal it would end the string; 0xFF
   // arriving as 255 shows arguments are read unsigned.
   probe.Feed(ESC + "Cp" + std::string(1, '\0') + "\xff");
+  ASSERT_EQ(probe.commands.size(), 3u);
   EXPECT_EQ(probe.commands[2], std::make_tuple(8, 0, 255));
+  EXPECT_EQ(probe.replay, probe.input);
 }
 
 TEST(SimpTermParser, UnknownSequencesPassThroughAsCharacters) {
@@ -88,13 +141,22 @@
 }
 
 TEST(SimpTermParser, ResetDropsAnUnfinishedSequence) {
-  ParserProbe probe;
-  // Stops after the first of the two argument bytes.
-  probe.Feed(ESC + "Cp" + "\x01");
-  probe.parser.Reset();
-  probe.Feed("z");
-  EXPECT_EQ(probe.chars, "z");
-  EXPECT_TRUE(probe.commands.empty());
+  // Each point at which a sequence can be cut off; the last is after the first argument byte.
+  const std::string starts[] = {ESC,       ESC + "S",  ESC + "L",
+                                ESC + "C", ESC + "Cp", ESC + "Cp" + "\x01"};
+  for (const std::string& start : starts) {
+    ParserProbe probe;
+    probe.Feed(start);
+    EXPECT_TRUE(probe.replay.empty());
+    probe.parser.Reset();
+    // Without the Reset, h would complete ESC S and ESC C, and would be an argument after ESC C p.
+    probe.Feed("hz");
+    EXPECT_EQ(probe.chars, "hz");
+    EXPECT_TRUE(probe.commands.empty());
+    // A new sequence is recognised as usual.
+    probe.Feed(ESC + "Sc");
+    EXPECT_EQ(probe.replay, "hz" + ESC + "Sc");
+  }
 }
 
 TEST(SimpTermParser, CallbacksMayFeedTheParserAgain) {
@@ -131,7 +193,7 @@
     // Two bytes in three come from the command alphabet; the rest are any byte.
     uint8_t value = random() % 3 ? static_cast<uint8_t>(interesting[random() % sizeof interesting])
                                  : static_cast<uint8_t>(random());
-    probe.parser.ProcessChar(value);
+    probe.Feed(std::string(1, static_cast<char>(value)));
     ++fed;
   }
   // Every byte fed ends up as a character or inside a command (at most 5 bytes
@@ -140,6 +202,15 @@
   // The longest command, ESC C p plus two arguments, takes 5 bytes; a leftover unfinished sequence
   // takes at most 4.
   EXPECT_GE(probe.chars.size() + probe.commands.size() * 5 + 4, fed);
+  // The bytes themselves match too. A failure prints the position, not the two long strings.
+  const auto stop = std::mismatch(probe.replay.begin(), probe.replay.end(), probe.input.begin(),
+                                  probe.input.end());
+  EXPECT_TRUE(stop.first == probe.replay.end())
+      << "first difference at byte " << (stop.first - probe.replay.begin());
+  // Whatever is missing at the end is a sequence that has begun but not finished.
+  const std::string rest(stop.second, probe.input.end());
+  EXPECT_LE(rest.size(), 4u);
+  EXPECT_TRUE(rest.empty() || rest[0] == ESC[0]);
   for (const auto& [command, a1, a2] : probe.commands) {
     EXPECT_GE(command, 1);
     EXPECT_LE(command, 9);
